Tapping the body of a full-screen ad in the simulator does nothing today: the press is swallowed, nothing is logged, and a video listener's OnShowClick is not called by it, although a tap on a banner is logged as a click. The click path of a video ad therefore cannot be exercised on desktop. A press that begins and ends on the body of the same full-screen ad should be logged as a click, and for the video network should also reach the listener as a later event. The close and continue buttons must behave as before, and their areas must not count as clicks. A press on a full-screen ad replaces an unfinished banner press.

ReleaseAt has two branches, and only one of them knows what a click is. When the press began on a banner view, a release on the same visible view records "click" with the view's id. When the press began while a full-screen ad was up, the branch under pressOnScreen_ tests the close button and, for an app-open ad, the continue button, and then returns. A release anywhere else on the ad leaves no trace at all.

That matters most for the video network. VideoAdsListener declares OnShowClick next to OnShowStart and OnShowComplete, so an adapter has to implement it, yet a tap on a simulated video never leads there. Whatever the game does on a click can only be tried on a device, and covering such gaps is what the simulator is for. The mobile port has no click event for full-screen ads, so for that network a log entry is the whole outcome, just as it is for banners.

The first thing to settle is what counts as the body. I want one function that says what a point of a full-screen ad stands for: outside the screen, the close button, the continue button, or the body. PressAt and ReleaseAt can then ask the same question and cannot disagree. It can be a free function in the anonymous namespace, because CloseButtonRect, ContinueButtonRect and Rect are all public members of AdSimulator.

The close button needs care because it comes up late. If its corner counted as body until then, someone tapping there a little early would produce a click, which is exactly the accidental click nobody wants logged. So SpotAt reports Close for that corner at any time, and ReleaseAt still asks CloseButtonShown before it closes anything. An early tap in the corner does nothing, as today.

The continue button belongs to app-open ads, so its area is special only for that format. On an interstitial or a rewarded video the same pixels are ordinary ad body and should give a click. That is why SpotAt takes the format as well as the point.

Points outside the window need an answer too. A mouse can be dragged off the window and released there, and with a plain fallback to the body that would count as a click. Today such a release does nothing on a full-screen ad, so I give it its own Outside value and leave it without effect.

Next is where the press began. A banner click already requires press and release on the same view, and sliding off cancels it; the full-screen click should follow the same rule. pressOnScreen_ alone is too weak, since it only says that some full-screen ad was up. It does not say which one, nor whether the finger went down on a button. Without more, a press on one ad that closes by itself could become a click on the next ad.

A new member would mean touching the class declaration, and there is no need for it. Views and full-screen ads draw their ids from the same counter, so pressedView_ can hold the id of either without ambiguity. PressAt stores the id of the ad on screen when the press lands on its body, and zero otherwise. I will note this dependency where the ids are described, because splitting the counter later would silently break it.

ReleaseAt then copies the id and clears pressedView_ before it does anything else. If the id stayed behind, a later release in the banner branch would look up a view by an ad's id; it would find none, but leaving stale state around is careless. One side effect follows: a press on a full-screen ad now overwrites a banner press that was never finished, where today that banner id survives. I think this is right, since the newer press is the one the player is making.

Take a video ad on a 1080 by 1920 screen with a press and release at (540, 960). Under the present code PressAt returns true, ReleaseAt finds the point in neither button, and nothing further happens. With the new code SpotAt says Body both times, "click" is recorded with the ad's id, and a "showClick" event is queued that calls OnShowClick with the placement. If the same press is released at (940, 1780) instead, the point is in the close button's corner: the ad closes if the button is up, and otherwise nothing happens, both as before.

The listener call goes through Post with zero delay instead of being made directly, because the ports promise that every event comes later than the call that caused it. The listener is held weakly and locked at delivery, as for the other listener events, so one that has gone is skipped. Equal due times run in posting order, so a click posted before the ad closes is heard before the completion. The log shows "click" at once and "event:showClick" when it is delivered.

The closing behaviour has to stay exactly as it is. A press that began on the body and is released on the close button still closes the ad once the button is up, because ReleaseAt consults the start of the press only for the body case. A finger that was already down when the ad opened still cannot close it, since pressOnScreen_ is false for that press, and for the same reason it cannot click the ad either.

An ad that the app destroys while it is on screen probably keeps its entry until it closes, so a tap on it would still be logged. I consider that correct: the ad is still what the player sees. A missing entry is handled by leaving without a record. What remains to be checked is what the game's own adapter does in OnShowClick, since this is the first time a tap in the simulator reaches it; most likely it only logs or reports the click.

A test should tap the middle of a showing video and expect one "click" for the video network at once, with OnShowClick arriving only after the next Frame. Further cases should cover a tap in the close corner before the button is up, a slide from that corner onto the body, and a release outside the screen, none of which may record a click. An app-open ad tapped at (540, 150) should close without a click, while an interstitial tapped there should record one and stay up.

@@ -4,7 +4,8 @@
  * standing answer or the random stream, and posts the outcome as an event; app callbacks run
  * later, when Frame delivers it. One optional screen state is shared by both networks, so one
  * full-screen ad at a time is up. Callbacks look ads and views up again by id, since either may be
- * gone by then. A network must finish Initialize before its loads can fill.
+ * gone by then. A network must finish Initialize before its loads can fill. A tap on the body of a
+ * full-screen ad is logged as a click, and a video ad tells its listener of it.
  */
 #include "engine/ads/AdSimulator.h"
 
@@ -46,6 +47,27 @@
     }
     // Reached only by a value outside the three cases above.
     return AdSimulator::Format::Interstitial;
+}
+/// What a point means to the full-screen ad that is up.
+enum class AdSpot : uint8_t {
+    Outside,  ///< off the screen, as when a mouse is let go beyond the window
+    Close,    ///< the close button's corner, whether or not the button is up yet
+    Continue, ///< the "Continue to app" pill, on app-open ads only
+    Body,     ///< the rest of the ad; a tap here is a click
+};
+// Says only where the point lies. The close corner is never part of the body, so a tap that comes
+// a little before the button does not turn into a click. On a 1080 by 1920 screen (540, 960) is
+// the body and (940, 1780) the close corner, while (540, 150) is the pill of an app-open ad and
+// the body of any other.
+AdSpot SpotAt(AdSimulator::Format format, Vec2 p, int sw, int sh) {
+    const AdSimulator::Rect screen{0, 0, float(sw), float(sh)};
+    if (!screen.Contains(p))
+        return AdSpot::Outside;
+    if (AdSimulator::CloseButtonRect(sw, sh).Contains(p))
+        return AdSpot::Close;
+    if (format == AdSimulator::Format::AppOpen && AdSimulator::ContinueButtonRect(sw, sh).Contains(p))
+        return AdSpot::Continue;
+    return AdSpot::Body;
 }
 std::string ConfigText(const AdRequestConfiguration& c) {
     return std::string("childDirected=") + (c.tagForChildDirectedTreatment ? "1" : "0") +
@@ -426,6 +448,10 @@
 bool AdSimulator::PressAt(Vec2 p, int sw, int sh) {
     if (screen_) {
         pressOnScreen_ = true;
+        // Holds the ad's id here instead of a view's, and only for a press on the ad's body: one
+        // that begins on a button can't become a click by sliding off it. Either way a banner
+        // press that was never finished is forgotten.
+        pressedView_ = SpotAt(screen_->format, p, sw, sh) == AdSpot::Body ? screen_->ad : AdObjectId(0);
         return true; // a full-screen ad takes every press
     }
     // the view drawn last is on top
@@ -439,18 +465,50 @@
     return false;
 }
 
-// Finishes the press begun in PressAt. An ad closes only when the press also began while a
-// full-screen ad was up, so a finger already down when the ad opens cannot close it by lifting.
+// Finishes the press begun in PressAt. A full-screen ad closes or is clicked only when the press
+// also began while a full-screen ad was up, so a finger already down when the ad opens can do
+// neither by lifting.
 void AdSimulator::ReleaseAt(Vec2 p, int sw, int sh) {
     if (pressOnScreen_) {
         pressOnScreen_ = false;
-        // Where the press began within the ad doesn't matter, only where and when it ends: a press
-        // made before the button came up still closes the ad if it is released on the button
-        // afterwards.
-        if (screen_ && CloseButtonShown() && CloseButtonRect(sw, sh).Contains(p))
+        // The ad whose body the press began on, or zero. Cleared before anything else, so that a
+        // later release never takes an ad's id for a view's.
+        const AdObjectId pressedAd = pressedView_;
+        pressedView_ = 0;
+        if (!screen_)
+            return;
+        switch (SpotAt(screen_->format, p, sw, sh)) {
+        case AdSpot::Outside:
+            break;
+        case AdSpot::Close:
+            // For closing, where the press began within the ad doesn't matter, only where and when
+            // it ends: a press made before the button came up still closes the ad if it is
+            // released on the button afterwards.
+            if (CloseButtonShown())
+                CloseFullScreen();
+            break;
+        case AdSpot::Continue:
             CloseFullScreen();
-        else if (screen_ && screen_->format == Format::AppOpen && ContinueButtonRect(sw, sh).Contains(p))
-            CloseFullScreen();
+            break;
+        case AdSpot::Body: {
+            // A click needs both ends of the press on the body of the same ad; the one pressed may
+            // have closed and another come up since.
+            const FullAd* ad = pressedAd == screen_->ad ? FindAd(pressedAd) : nullptr;
+            if (!ad)
+                break;
+            Record(ad->network, "click", "ad=" + std::to_string(ad->id)); // a test ad opens nothing
+            // The mobile port has no click event for a full-screen ad, so the log entry is all.
+            if (ad->network != Network::Video)
+                break;
+            std::string placement = ad->unit;
+            auto listener = ad->listener;
+            Post(0, ad->network, "showClick", "placement=" + placement, [listener, placement] {
+                if (auto l = listener.lock())
+                    l->OnShowClick(placement);
+            });
+            break;
+        }
+        }
         return;
     }
     if (pressedView_) {
@@ -587,6 +645,7 @@
 }
 
 // Ids come from the counter that full-screen ads also use, so a view and an ad never share one.
+// pressedView_ relies on that: it holds the id of whichever of the two a press began on.
 AdObjectId AdSimulator::CreateBannerView(const std::string& unit, AdSizeDp size, AdViewPosition position) {
     View v;
     v.state.id = nextId_++;
@@ -888,8 +947,8 @@
     case ShowAnswer::Success:
         break;
     }
-    // The listener given to Show replaces the one from Load and gets the start and completion
-    // events.
+    // The listener given to Show replaces the one from Load and gets the start, click and
+    // completion events.
     ad->listener = listener;
     OpenScreen(*ad);
 }
